The fixture of the apps feature tests is harder to follow than its job requires. Each of its two bundles is named once where its directory is created and again where its path is worked out, and one test spells out the path to Foo.app a third time. The feature under test sits in an optional that is always filled, so both tests reach it through a pointer-like access that suggests it might be absent. Please simplify the setup so that each bundle is described in one place and the feature is an ordinary part of the fixture. The existing checks must stay as they are.

The AppsFeatureTest fixture does its setup in two halves that have to agree. The constructor body creates `folder / "Foo.app"` and `folder / "Broken.app"`, and the members `foo` and `broken` compute the same two paths again as strings. Nothing ties the halves together. If someone renames a bundle in the constructor and forgets the member, the test asks `mayLaunch` about a path that was never created, and the failure looks like a fault in the launch gate instead of a typo in the setup. The first test adds a third spelling when it removes `folder / "Foo.app"`, although `foo` already holds that path.

The second awkward point is `std::optional<AppsFeature>`. An optional tells the reader that a value may be missing, yet the constructor always calls `emplace`, and neither test resets it. The comment in the constructor gives the real reason: the folder list has to be filled before it is moved into the backends, and that takes statements. That is a need for a function that returns the backends, and the feature itself has no need to be optional. The price is that eleven calls in the two tests go through `apps->` for no benefit to the reader.

I therefore split the constructor body into two small member functions. `makeApp` takes a bundle name, creates its directory under `folder` and returns the path as a string, so `foo` and `broken` can be initialized from it directly. `backends` fills an `AppsBackends` and returns it. With these two, every member that needs an initializer has its own, the constructor has nothing left to do, and `apps` can be a plain `AppsFeature` built from `context` and `backends()`.

I prefer assigning the fields by name in `backends` to keeping the long aggregate expression with `std::move(folders)`. `AppsBackends` has a `folders` vector, a `launcher`, an `icons` painter and a `watch` function that defaults to empty. The new function sets the first three and leaves `watch` alone, just as the present braces do. An empty `watch` means that the catalogue is scanned once and not followed. A braced list for `folders` is not an option, because an initializer list copies its elements and these are unique pointers.

Initialization order is the part that needs care. Members are initialized in declaration order, so `root` and `folder` must come before `foo` and `broken`, since `makeApp` reads `folder`. They already do. `apps` stays last, so both directories exist and `context` is complete before the feature is built, which is the order the constructor body gives today. The feature scans its folders in `start()`, so the directories are strictly needed only by then, but keeping the present order means I do not have to rely on that. Destruction runs in reverse, so `apps` still goes first, while the context, threads and settings it was given exist. The comment on the member should now state both halves of this, because its position also decides when it is built.

Another way would be to keep the optional and only introduce named path constants. That would remove the repeated names but leave the constructor, the `emplace` and the arrow calls. Moving `apps.start()` into the fixture as well is tempting, because both tests begin with it. I leave it in the tests: the first one is about what happens after `start()` and then `stop()`, and it reads better with both calls in its body.

As an example, suppose the temporary folder is `/tmp/t`. Today the constructor creates `/tmp/t/Applications/Foo.app`, and separately `foo` becomes the string `/tmp/t/Applications/Foo.app`. With `makeApp("Foo.app")` the directory is created and that same string is returned into `foo` in a single step. `fs::remove(foo)` then deletes the same empty directory that `fs::remove(folder / "Foo.app")` deletes now, so the stopped catalogue still knows the path while `mayLaunch(foo)` is false.

The launch test behaves the same way. `broken` is still `/tmp/t/Applications/Broken.app`, its text still contains the word that makes the fake launcher fail, and the expected console line is still "Launch failed for /tmp/t/Applications/Broken.app: no program to start". Launching `foo` still leaves `said` empty. If creating a directory throws, the exception now comes from a member initializer instead of the constructor body, and in both cases the fixture is not constructed and the test fails.

No new test is needed, since this changes only how the fixture is put together. What has to hold is that the two existing tests keep all their expectations with the same arguments and in the same order: `foo` accepted, the trailing slash and the path outside the folder refused, `foo` refused after its removal, `broken` still accepted, and exactly one line for the failed launch. In the test bodies only the access to the feature and the argument of `fs::remove` differ.

@@ -32,19 +32,26 @@
 
 class AppsFeatureTest : public ::testing::Test {
 protected:
-    AppsFeatureTest() {
-        fs::create_directories(folder / "Foo.app");
-        fs::create_directories(folder / "Broken.app");
-        AppFolders folders;
-        folders.push_back(std::make_unique<BundleFolder>(folder));
-        // Built in the constructor's body because the folder list has to be filled first and then
-        // moved in.
-        apps.emplace(context, AppsBackends{std::move(folders), std::make_unique<FakeLauncher>(), std::make_unique<NoIcons>()});
+    // Puts an empty bundle of this name into the folder; its path, as the catalogue gives it.
+    std::string makeApp(const std::string& name) const {
+        const fs::path app = folder / name;
+        fs::create_directories(app);
+        return app.string();
+    }
+
+    // The real folder with the fakes; no watcher, so the catalogue is scanned once.
+    AppsBackends backends() const {
+        AppsBackends made;
+        made.folders.push_back(std::make_unique<BundleFolder>(folder));
+        made.launcher = std::make_unique<FakeLauncher>();
+        made.icons = std::make_unique<NoIcons>();
+        return made;
     }
 
     test::TempFolder root;
     fs::path folder = root.path() / "Applications";
-    std::string foo = (folder / "Foo.app").string(), broken = (folder / "Broken.app").string();
+    std::string foo = makeApp("Foo.app");
+    std::string broken = makeApp("Broken.app");
     std::vector<std::string> said;
 
     Options options;
@@ -54,34 +61,34 @@
     Offers offers;
     FeatureContext context{options,           root.path() / ".pallimor", settings, mainLoop, {threads.network(), threads.http()},
                            threads.workers(), [this](const std::string& line) { said.push_back(line); }, offers};
-    // Declared last so that it is destroyed first, while the context, threads and settings it was
-    // given still exist.
-    std::optional<AppsFeature> apps;
+    // Declared last so that it is built once the apps are on disk and the context is ready, and
+    // destroyed first, while the context, threads and settings it was given still exist.
+    AppsFeature apps{context, backends()};
 };
 
 TEST_F(AppsFeatureTest, LaunchIsRefusedOnceTheAppIsGoneEvenBeforeTheCatalogueHears) {
-    apps->start();
-    EXPECT_TRUE(apps->mayLaunch(foo));
-    EXPECT_FALSE(apps->mayLaunch(foo + "/"));
-    EXPECT_FALSE(apps->mayLaunch((root.path() / "Elsewhere.app").string()));
+    apps.start();
+    EXPECT_TRUE(apps.mayLaunch(foo));
+    EXPECT_FALSE(apps.mayLaunch(foo + "/"));
+    EXPECT_FALSE(apps.mayLaunch((root.path() / "Elsewhere.app").string()));
 
-    apps->stop();  // the catalogue no longer follows the folder: only the file system can tell
-    fs::remove(folder / "Foo.app");
+    apps.stop();  // the catalogue no longer follows the folder: only the file system can tell
+    fs::remove(foo);
     // The stopped catalogue still lists the app, so the refusal on the next line can only come
     // from a look at the disk.
-    EXPECT_TRUE(apps->catalogue()->isKnown(foo));
-    EXPECT_FALSE(apps->mayLaunch(foo));
+    EXPECT_TRUE(apps.catalogue()->isKnown(foo));
+    EXPECT_FALSE(apps.mayLaunch(foo));
     // Still on disk, hence allowed: the gate does not foresee whether the launcher will succeed.
-    EXPECT_TRUE(apps->mayLaunch(broken));
+    EXPECT_TRUE(apps.mayLaunch(broken));
 }
 
 TEST_F(AppsFeatureTest, AFailedLaunchIsOneConsoleLine) {
-    apps->start();
-    apps->launch(foo);
+    apps.start();
+    apps.launch(foo);
     // A successful launch says nothing. The lines are read right after each call, so a failure
     // must be reported before launch returns.
     EXPECT_TRUE(said.empty());
-    apps->launch(broken);
+    apps.launch(broken);
     EXPECT_EQ(said, std::vector<std::string>{"Launch failed for " + broken + ": no program to start"});
 }
 
